The long-input tests never check that decimal points become decimal commas in a text of about 100 KB. Cover this both for finished text and for an answer option with fractional placeholder values. Sentence dots and picture file names must keep their dots, since students read these texts.

The neighbouring option test expects its repeated text back unchanged apart from the final blanks, and the formula test next to it repeats a unit that contains no decimal point. Neither would notice if the decimal comma step missed a point somewhere in a long text. That step is `tochka`, which turns decimal points into commas but keeps a dot before a blank or a tag, and the dot of ".bmp". `otv_drob` applies it last to an answer option.

I want two levels of check. Calling `tochka` directly on repeated units shows which kind of dot goes wrong, because each unit is its own case with a `SCOPED_TRACE`. One test through `otv_drob` then shows that a value filled in from a placeholder also gets its comma. Testing only through `otv_drob` would mix scanner faults with comma faults, while testing only `tochka` would say nothing about the option as the student sees it. Comparing the whole result with `times` of the expected unit is better than counting commas, since it also catches text that is lost or duplicated.

For finished text, "x = 1.5; " must become "x = 1,5; ", and "x = .5y. " must become "x = ,5y. ", where the second dot ends a sentence and stays. In the unit with a picture, "www_2.bmp" keeps its dot while "2.5" before the tag becomes "2,5". Every unit ends in a blank or a tag, so these cases make no claim about a dot that is the very last character.

For the option, the unit is "x + A11 y. ". The fixture's A11 value is one half, which the number form writes as " .5" with a leading blank and no zero. The placeholder consumes the blank after it, so each unit becomes "x +  ,5y. " with two blanks before the comma. As in the neighbouring test, the option gets two extra blanks at the end, because its last two characters are not copied, and one blank is appended to the result. Today an option whose values kept their points would pass the neighbouring check, because that check has no such value; the new one would fail on it.

@@ -96,6 +96,21 @@
     EXPECT_EQ(reduce_fractions(repeated("{ch}{12/ 0}{zn}{12/7}{dr/+}").text), " | ");
 }
 
+TEST(LongInputs, DecimalCommasReplaceEveryDecimalPoint) {
+    struct Case {
+        const char *unit, *shown;
+    } cases[] = {
+        {"x = 1.5; ", "x = 1,5; "},
+        {"x = .5y. ", "x = ,5y. "}, // the dot that ends the sentence stays
+        {"<img src='www_2.bmp'> 2.5<br>", "<img src='www_2.bmp'> 2,5<br>"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.unit);
+        Repeated r = repeated(c.unit);
+        EXPECT_EQ(tochka(r.text), times(c.shown, r.count));
+    }
+}
+
 class LongAnswers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,6 +129,12 @@
     EXPECT_EQ(otv_drob(s, services, draws, option, 0), r.text + " ");
 }
 
+TEST_F(LongAnswers, EveryDecimalValueIsShownWithAComma) {
+    Repeated r = repeated("x + A11 y. ");
+    std::string option = r.text + "  ";
+    EXPECT_EQ(otv_drob(s, services, draws, option, 0), times("x +  ,5y. ", r.count) + " ");
+}
+
 TEST_F(LongAnswers, EveryFormulaSegmentBecomesAPicture) {
     Repeated r = repeated("x = &{ch}{12/a}{zn}{1}{dr/ } | ;");
     std::string option = r.text + "  ";
